The default receive budget is derived from the machine's physical memory alone. In a container or service with a cgroup v2 memory limit, it can therefore claim a large share of that limit, or exceed it, and the process risks being killed during a download. The default should also stay within an eighth of the tightest such limit that applies to the process. Without a limit, it should stay as it is.

`defaultBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, takes an eighth of the product and caps the result at `OneGiB`. `sysconf` reports the memory of the whole machine and knows nothing about a control group's limit. On a 64 GiB machine an eighth is 8 GiB, so the function returns 1 GiB. If the process runs under a limit of 2 GiB, that default is half of everything it may use, and under a limit of 512 MiB it is twice the limit. A budget of that size cannot hold the download back before the kernel steps in.

The limit belongs in the default rather than in callers. `setBudget` already lets a caller choose its own number, but each caller would then have to discover the limit itself. The fraction stays at an eighth, because a limit plays the same role for a confined process as physical memory does for an unconfined one. With the 2 GiB limit the new default is 256 MiB, and with 512 MiB it is 64 MiB. A limit of 16 GiB gives 2 GiB, so the 1 GiB cap still decides.

Under cgroup v2, the process's group is the `0::` line of `/proc/self/cgroup`, and its limit is in `memory.max` below `/sys/fs/cgroup`. Reading only the process's own group is not enough, since a limit on any parent group binds its children as well. I therefore walk from the group up to the root of the mount and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the same walk then reads the file at the mount's root.

Several cases have to count as no limit. `memory.max` contains the word `max` when nothing is set, and that does not parse as a number. The file can also be absent, as it is in the real root group, and a system without cgroup v2 has no `0::/` line or no such files. In these cases the helper returns the largest `qint64`, and an eighth of that is still far above 1 GiB, so the result is what it is today. When `sysconf` fails, the present code returns `OneGiB`; the new code returns the capped value there, so a limit counts in that branch too. I do not cache the limit, because it can be changed while the process runs and reading a few small files is cheap.

The existing tests require the default to be above zero and at most 1 GiB. Both still hold: the new value can never be higher than the old one, and only positive limits are accepted, which the kernel keeps in whole pages. A useful further check is to run the test program in a group limited to 2 GiB on a machine with at least that much memory and expect 256 MiB. A second run with the limit set on the parent group should give the same figure, which pins down the walk upwards.

@@ -1,5 +1,6 @@
 #include "storage/ReceiveMemory.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -7,15 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The smallest memory limit set on the process's control group or on one above it (cgroup v2);
+// the largest qint64 when there is none.
+qint64 controlGroupLimit()
+{
+    qint64 limit = std::numeric_limits<qint64>::max();
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return limit;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    const auto own =
+        std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("0::/"); });
+    if (own == lines.end())
+        return limit;
+    QByteArray group = own->mid(3);
+    while (true) {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/memory.max";
+        QFile file(QFile::decodeName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            bool isNumber = false; // the file says "max" where no limit is set
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+            if (isNumber && bytes > 0)
+                limit = std::min(limit, bytes);
+        }
+        const auto slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return limit;
+        group.truncate(slash);
+    }
+}
+
+} // namespace
 
 qint64 ReceiveMemory::defaultBudget()
 {
     constexpr qint64 OneGiB = qint64(1) << 30;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // In a container or a limited service the process may use less than the machine has.
+    const qint64 cap = std::min(OneGiB, controlGroupLimit() / 8);
     if (pages <= 0 || pageSize <= 0)
-        return OneGiB;
-    return std::min(OneGiB, qint64(pages) * pageSize / 8);
+        return cap;
+    return std::min(cap, qint64(pages) * pageSize / 8);
 }
 
 qint64 ReceiveMemory::sparesTotal() const
